BMP files with the 64-byte information header that OS/2 2 writes are refused outright, with "information header of 64 bytes is not known", although the rest of such a file is mostly ordinary. The picture loader should accept that header with uncompressed, RLE8 and RLE4 pixels, and also with the 24-bit run-length coding that belongs to it, RLE24. RLE24 pixels that the data skips should come out opaque black. Compression codes that mean something else under this header must still be refused, not misread as bit fields. Files with the other headers should load as before.

The refusal comes from the second test in kroBMPReadHeaders. It accepts an info of KRO_BMP_CORE_INFO_BYTES, 40, 52, 56, 108 or 124, and any other value is answered with "BMP: information header of %u bytes is not known". An OS/2 2 file stores 64 there, so it is turned away before its size, depth or compression matters. kro_picture.cpp hands BMP bytes to kroDecodeBMPMemory, so such a picture gives its caller a null buffer and that reason.

The 64-byte header begins with the same fields as the 40-byte one: width, height, planes, bits, compression and the count of colours used stand at the same offsets, and the extra 24 bytes come after them. The branch that reads the longer headers should therefore serve it unchanged. Letting 64 through the size test is enough for the uncompressed, RLE8 and RLE4 files.

The compression codes need more care, because this header gives two of them its own meaning. Code 3 is a fax coding for 1-bit pictures rather than bit fields, and code 4 is RLE24, where other headers use 4 for an embedded JPEG. If I only widened the size test, a 64-byte header with code 3 and 16 bits would pass as bit fields, and the mask reader would take four masks from bytes that hold no masks. So the last clause of known has to depend on info: with 64 it accepts only KRO_BMP_RLE24 at 24 bits, and otherwise it accepts the two bit field codes at 16 or 32 bits, as it does today.

A refused combination keeps the existing message. A 1-bit file with code 3 under the 64-byte header is refused today for its header, and afterwards it is refused with "BMP: 1 bits per pixel with compression 3 is not known". That is more useful to whoever reads it, since it names the part that is actually unsupported. A 40-byte header with code 4 still fails known, because the RLE24 test applies only when info is 64.

For the RLE24 pixels I extend kroBMPRunRows rather than write a second decoder. The escapes for line end, picture end and delta are the same, and so are the run count and the literal count. Only the pixel payload differs: RLE8 and RLE4 carry palette indices, while RLE24 carries blue, green and red bytes. A separate function would repeat the position tracking and the cut-short checks for the sake of a few lines.

In an RLE24 run the byte already read as c is the blue byte, and green and red follow it. literal is set to p just after c, so the colour starts at literal - 1. The decoder has to check that two more bytes exist and step over them before the next pair is read. Without that step, the green and red bytes would be taken for a new count and value. A stream that ends inside the colour gets its own refusal, in the wording of the neighbouring ones.

A literal stretch takes three bytes for each pixel, padded to an even count by the line that already does this for the palette codings. With c equal to 3, that is 9 bytes of colour and 1 of padding, so p advances by 10. With c equal to 4, the 12 bytes need no padding. Each pixel reads its three bytes at literal + 3 * i, and alpha is always 255.

The starting value of the picture also matters. Today each pixel first takes f->palette[0], which is right for palette files, but a 24-bit file has no palette. That word would probably be zero, because the struct appears to be cleared before the headers are read, and a zero word is transparent black. transparent_possible would be false for the same picture, as it has neither 32 bits nor an alpha field, so the two would disagree. RLE24 therefore starts from kroBMPWord(0, 0, 0, 255), and the other two codings keep palette entry 0.

Take a picture 4 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the stream 03 00 00 FF 00 01. Today it yields the header refusal and no pixels. Under the new rules n is 3 and the colour bytes are 00 00 FF, so three pixels become red with alpha 255. The pair 00 01 then ends the picture, and the fourth pixel stays opaque black.

Two other places ask whether the pixels are run-length coded: the refusal of top-down files and the choice in kroDecodeBMPMemory between a run stream and plain rows. Both compare with RLE8 and RLE4 by hand. If RLE24 were missing from the second, its stream would be measured and read as plain 24-bit rows. I put the question into one small function that both places call, so that they cannot drift apart. The size check against KRO_PICTURE_MOST_RLE_PIXELS then applies to RLE24 as well. An RLE24 run needs four bytes where the palette codings need two, so a limit that suits those should be loose enough here.

The description names the new coding as "RLE24", because the default answer of kroBMPCompressionName, "uncompressed", would be wrong for it. The comment about headers of 56 bytes and more always holding four masks also needs a qualification, since 64 is above 56 and such a header holds none.

Tests should pin down an uncompressed and an RLE8 picture under the 64-byte header, and an RLE24 picture with a run, an odd literal stretch and skipped pixels, compared byte for byte. They should also cover a stream cut after the blue byte, a negative height with RLE24, code 3 under the 64-byte header, and code 4 under the 40-byte one, all of which must be refused. I would also check that existing refusal tests do not use 64 as their example of an unknown header size.

@@ -1,9 +1,9 @@
 /*
  * BMP pictures of every common kind, from a file in memory, into the engine's
- * bitmap layout: the older 12-byte header and the 40 to 124-byte ones,
- * palettes of 1, 4 and 8 bits, RLE8 and RLE4, 16 and 32-bit bit fields, 24
- * and 32-bit pixels, bottom-up and top-down rows. kroLoadBMP (kro_bmp.cpp)
- * keeps its own 24-bit reader.
+ * bitmap layout: the older 12-byte header, the 40 to 124-byte ones and the
+ * 64-byte one of OS/2 2, palettes of 1, 4 and 8 bits, RLE8, RLE4 and OS/2's
+ * RLE24, 16 and 32-bit bit fields, 24 and 32-bit pixels, bottom-up and
+ * top-down rows. kroLoadBMP (kro_bmp.cpp) keeps its own 24-bit reader.
  * Depends on: kro_picture.cpp (kroPictureRefuse, kroPictureDescribe),
  * kro_error.cpp (allocation).
  */
@@ -18,12 +18,14 @@
 enum {
   KRO_BMP_FILE_HEADER_BYTES = 14,
   KRO_BMP_CORE_INFO_BYTES = 12, /* the older header: 16-bit sizes, 3-byte palette entries */
+  KRO_BMP_OS2_INFO_BYTES = 64,  /* OS/2 2: the 40-byte header's fields, then 24 bytes unused here */
   KRO_BMP_PALETTE_MAX = 256,
   KRO_BMP_MASKS = 4, /* red, green, blue, alpha */
   KRO_BMP_RGB = 0,   /* compression: none */
   KRO_BMP_RLE8 = 1,
   KRO_BMP_RLE4 = 2,
-  KRO_BMP_BITFIELDS = 3,
+  KRO_BMP_BITFIELDS = 3, /* in the 64-byte header 3 is a fax coding, which is refused */
+  KRO_BMP_RLE24 = 4,     /* only in the 64-byte header; 4 is a JPEG in the others, refused */
   KRO_BMP_ALPHABITFIELDS = 6
 };
 
@@ -102,12 +104,20 @@
   return field->bits <= 8 ? field->wide[v] : (uint8_t)(v >> (field->bits - 8));
 }
 
+// Whether the pixels are a stream of runs (kroBMPRunRows) rather than plain rows.
+static int kroBMPIsRunLength(uint32_t compression) {
+  return compression == KRO_BMP_RLE8 || compression == KRO_BMP_RLE4 ||
+         compression == KRO_BMP_RLE24;
+}
+
 static const char *kroBMPCompressionName(uint32_t compression) {
   switch (compression) {
   case KRO_BMP_RLE8:
     return "RLE8";
   case KRO_BMP_RLE4:
     return "RLE4";
+  case KRO_BMP_RLE24:
+    return "RLE24";
   case KRO_BMP_BITFIELDS:
     return "bit fields";
   case KRO_BMP_ALPHABITFIELDS:
@@ -130,7 +140,8 @@
   if (explicit_fields) {
     int count = f->compression == KRO_BMP_ALPHABITFIELDS ? 4 : 3;
     // A 56-byte or longer header always holds four masks and a 52-byte one three, whatever the
-    // compression says.
+    // compression says. The 64-byte one holds none, and bit fields with it are refused before
+    // this.
     if (f->info_bytes >= 56)
       count = 4;
     else if (f->info_bytes == 52)
@@ -171,8 +182,8 @@
   f->data_offset = kroBMPLittle32(b + 10);
   f->info_bytes = kroBMPLittle32(b + 14);
   uint32_t info = f->info_bytes, planes, used = 0;
-  if (info != KRO_BMP_CORE_INFO_BYTES && info != 40 && info != 52 && info != 56 && info != 108 &&
-      info != 124)
+  if (info != KRO_BMP_CORE_INFO_BYTES && info != KRO_BMP_OS2_INFO_BYTES && info != 40 &&
+      info != 52 && info != 56 && info != 108 && info != 124)
     return kroPictureRefuse(result, "BMP: information header of %u bytes is not known", info);
   if (KRO_BMP_FILE_HEADER_BYTES + (size_t)info > f->count)
     return kroPictureRefuse(result, "BMP: the information header is cut short");
@@ -202,7 +213,10 @@
       (c == KRO_BMP_RGB &&
        (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
       (c == KRO_BMP_RLE8 && bits == 8) || (c == KRO_BMP_RLE4 && bits == 4) ||
-      ((c == KRO_BMP_BITFIELDS || c == KRO_BMP_ALPHABITFIELDS) && (bits == 16 || bits == 32));
+      // Codes 3 and up mean something else in the 64-byte header: it has RLE24 and no bit fields.
+      (info == KRO_BMP_OS2_INFO_BYTES
+           ? c == KRO_BMP_RLE24 && bits == 24
+           : (c == KRO_BMP_BITFIELDS || c == KRO_BMP_ALPHABITFIELDS) && (bits == 16 || bits == 32));
   if (!known)
     return kroPictureRefuse(result, "BMP: %u bits per pixel with compression %u is not known", bits,
                             c);
@@ -211,7 +225,7 @@
     return kroPictureRefuse(result, "BMP: bad size %d x %lld", f->width, (long long)height);
   f->top_down = height < 0;
   f->height = (int32_t)(height < 0 ? -height : height);
-  if (f->top_down && (c == KRO_BMP_RLE8 || c == KRO_BMP_RLE4))
+  if (f->top_down && kroBMPIsRunLength(c))
     return kroPictureRefuse(result, "BMP: run-length pixels cannot be stored top-down");
   // The product is taken in 64 bits so a large width and height cannot wrap before the check.
   if ((int64_t)f->width * f->height > KRO_BMP_MAX_PIXELS)
@@ -337,27 +351,29 @@
   return 0;
 }
 
-/* RLE8 and RLE4: runs and literal stretches within a row, line ends, deltas
- * and the picture's end. Every pixel first takes palette entry 0. */
+/* RLE8, RLE4 and RLE24: runs and literal stretches within a row, line ends,
+ * deltas and the picture's end. Every pixel first takes palette entry 0, or
+ * opaque black in RLE24, which has no palette. */
 static int kroBMPRunRows(const kroBMPFile *f, uint8_t *pixels, kroPictureResult *result) {
   uint32_t *out = (uint32_t *)(void *)pixels;
   size_t total = (size_t)f->width * f->height;
-  // Pixels that deltas or early line ends skip keep palette entry 0, which always exists since
-  // palette_entries is at least 1.
+  int four = f->compression == KRO_BMP_RLE4, direct = f->compression == KRO_BMP_RLE24;
+  // Pixels that deltas or early line ends skip keep this value. With a palette, entry 0 always
+  // exists since palette_entries is at least 1.
+  uint32_t skipped = direct ? kroBMPWord(0, 0, 0, 255) : f->palette[0];
   for (size_t i = 0; i < total; i++)
-    out[i] = f->palette[0];
+    out[i] = skipped;
   const uint8_t *p = f->bytes + f->data_offset, *end = f->bytes + f->count;
-  int four = f->compression == KRO_BMP_RLE4;
   int64_t x = 0, y = 0;
   for (;;) {
     if (end - p < 2)
       return kroPictureRefuse(result, "BMP: run-length data cut short before its end mark");
-    // n is a run count and c its index byte, or, with n 0, an escape: 0 line end, 1 picture end, 2
-    // delta, 3 and above a literal stretch of c pixels.
+    // n is a run count and c its index byte (in RLE24 the blue byte of its colour), or, with n 0,
+    // an escape: 0 line end, 1 picture end, 2 delta, 3 and above a literal stretch of c pixels.
     uint32_t n = p[0], c = p[1];
     p += 2;
     if (n > 0 || c >= 3) {
-      /* n pixels of one or two indices, or c pixels as they are */
+      /* n pixels of one or two indices or of one colour, or c pixels as they are */
       uint32_t pixels_now = n > 0 ? n : c;
       // Run-length files are never top-down, so y counts output rows from the bottom just as they
       // are stored.
@@ -368,14 +384,26 @@
       if (n == 0) {
         // Literal stretches are padded to an even byte count. Example, RLE4 with c = 5: 3 bytes of
         // nibbles, read as 4.
-        size_t bytes = four ? (c + 1) / 2 : c;
+        size_t bytes = direct ? (size_t)c * 3 : four ? (c + 1) / 2 : c;
         bytes += bytes & 1;
         if ((size_t)(end - p) < bytes)
           return kroPictureRefuse(result, "BMP: run-length data cut short in a literal run");
         p += bytes;
+      } else if (direct) {
+        // The green and red bytes of the run's colour follow the blue one in c.
+        if (end - p < 2)
+          return kroPictureRefuse(result, "BMP: run-length data cut short in a run's colour");
+        p += 2;
       }
       uint32_t *row = out + (size_t)y * f->width + x;
       for (uint32_t i = 0; i < pixels_now; i++) {
+        if (direct) {
+          // A run repeats the 3 bytes that begin with c, just before literal; a literal stretch
+          // has 3 bytes for each pixel.
+          const uint8_t *bgr = n > 0 ? literal - 1 : literal + 3 * i;
+          row[i] = kroBMPWord(bgr[2], bgr[1], bgr[0], 255);
+          continue;
+        }
         uint32_t index;
         if (n > 0)
           index = four ? (i & 1 ? c & 15 : c >> 4) : c;
@@ -424,7 +452,7 @@
     result->info->transparent_possible =
         (f.bits == 32 && f.compression == KRO_BMP_RGB) || (f.has_fields && f.field[3].bits);
   /* Before the picture is allocated: the data must be able to fill it. */
-  int run_length = f.compression == KRO_BMP_RLE8 || f.compression == KRO_BMP_RLE4;
+  int run_length = kroBMPIsRunLength(f.compression);
   uint64_t stride = 0, stream = count - f.data_offset;
   // Before allocating, a run-length stream must be large enough for the claimed size, so a small
   // file cannot ask for a huge picture.
